The NASVD decomposition tests check reconstructed spectra only as the single array that `reconstructSpectra` returns. They do not cover the variant that writes each record to a row supplied by the caller, its optional per-block preparation step, or the sharing of records over the thread pool.

Please add tests that the caller's rows receive the same spectra and nothing beyond the window, including when more terms are requested than exist. They should also check that preparation happens once per record and before its reconstruction, and that record sharing covers each record exactly once. Mistakes there would silently corrupt spectra.

The header offers two ways to get reconstructed spectra. `reconstructSpectra` returns one record-major array, while `reconstructSpectraInto` writes record r to `rows[r]` and accepts an optional `prepare(first, count)`. The tests here go through the first way, for instance when they compare 32 requested terms with the 6 that exist. The second way and `forEachRecordShare` have no check in this file, although the file's first comment describes it as covering the way from measured spectra to denoised ones.

The gap matters because an error there does not announce itself. A row index that is off by one, a write past the end of a row or a record handled twice raises no `velkor::Error`, and the spectra simply come out wrong. The header makes precise promises that a test can hold the code to: the result is the same as that of `reconstructSpectra`, `prepare` runs before the records of its block are reconstructed, and the blocks are consecutive.

For the rows I want memory that does not resemble the returned array. If I pointed the rows into one contiguous buffer, an implementation that ignored `rows[r]` and counted on from `rows[0]` would still pass. `SeparateRows` therefore gives every record a vector of its own. Each vector has `kCount + 1` elements, which is 266 for a window of 265, and all of them start as `kSentinel`. The last one is a spare that must still hold the sentinel afterwards, so a write one element too far shows up as a failed check.

To compare the result, `joined` puts the first 265 elements of each row one after another, which is the layout `reconstructSpectra` returns. I compare with `EXPECT_EQ` rather than a tolerance. The header calls the second function the same as the first, and the neighbouring checks already compare two reconstructions exactly. A tolerance would only weaken the statement, and it would need a justification of its own.

The order of `prepare` and reconstruction could be recorded with flags or timestamps, but the data can show it without either. The callback refills the rows of its block with `kSentinel`. If it runs first, the reconstruction overwrites -12345 in all 265 window elements and the comparison holds. If it ran afterwards, the rows would contain -12345 where the reconstruction belongs, and the comparison would fail. The refill also covers the spare element, so the check on that element means the same with and without preparation.

Data alone would not reveal a callback that is never called, because the rows would still be correct. `RecordTally` closes that hole by counting how often each record lies in a block. With 7 records, the blocks (0, 3) and (3, 4) give a count of 1 for every record. The overlapping blocks (0, 4) and (3, 4) give 2 for record 3, and a skipped record gives 0. Comparing with a vector of ones catches all of these errors, and the test does not need to know how many blocks the pool chooses, which probably depends on the machine.

The blocks may arrive on several threads at once, so the counts are `std::atomic<int>`. With plain integers, overlapping blocks, the very mistake being looked for, would be a data race in the test itself. The callbacks contain no gtest assertions; they only record, and the test thread judges afterwards. Refilling rows needs no lock as long as the blocks are disjoint, because each block then touches only its own vectors. `counts_.at(r)` refuses a record outside the survey instead of writing past the tally.

The case of too many terms belongs beside the existing comparison of 32 and 6 terms, since the same small decomposition serves both. Asking `reconstructSpectraInto` for 32 terms without factors and without `prepare` must give what `reconstructSpectra(result, 6)` gives. Today that test says nothing about the rows variant. With the additional check, both the limit on the terms and the call with its default argument are pinned down. The check that the sixth term contributes stays just above, so the equality keeps its meaning.

The prepared case uses 600 records, which gives the pool something to divide, and passes the live times as factors, so that a factor applied to the wrong record would show. `forEachRecordShare` gets a separate test, because it is public and can be wrong independently of the reconstruction. I run it with 1, 7 and 4000 records: a single record, a count that does not divide evenly by two or four, and a survey-sized count. I leave out 0 records, since the header does not say whether the callback is then called.

I do not check which error the rows variant raises for a wrong number of live times. It probably refuses them as `reconstructSpectra` does, but the header does not say so explicitly, and a test should not invent that contract. Apart from the tests, the file needs `<algorithm>` and `<atomic>`, and its opening comment has to mention the new subjects. The existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Checks the way from measured spectra to denoised ones: an energy window is cut from each
  * spectrum into a column-major matrix, the matrix is decomposed into terms, and the first terms
  * are added up again to spectra. Synthetic surveys, whose noise-free rates are known, measure how
- * much noise this removes. The remaining tests fix the matrix layout, the limits of the window and
- * the messages for input or a solver that fails.
+ * much noise this removes. The remaining tests fix the matrix layout, the limits of the window, the
+ * spectra written to rows of the caller, the blocks the records are shared out in and the messages
+ * for input or a solver that fails.
  */
 #include "nasvd/nasvd_decomposition.h"
 // Test labels: threads
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +50,46 @@
     return std::sqrt(sum / static_cast<double>(m * kCount));
 }
 
+// Rows for reconstructSpectraInto, each in memory of its own, so that they do not follow one
+// another as in the array of reconstructSpectra. Every row has a spare element after the window,
+// which must keep its sentinel.
+struct SeparateRows {
+    explicit SeparateRows(int records) : values(records, std::vector<float>(kCount + 1, kSentinel)) {
+        for (auto& row : values) rows.push_back(row.data());
+    }
+    SeparateRows(const SeparateRows&) = delete;
+    SeparateRows& operator=(const SeparateRows&) = delete;
+
+    void refill(int first, int count) {
+        for (int r = first; r < first + count; ++r) std::fill(values[r].begin(), values[r].end(), kSentinel);
+    }
+    // The windows one after another, as reconstructSpectra returns them.
+    std::vector<float> joined() const {
+        std::vector<float> all;
+        for (const auto& row : values) all.insert(all.end(), row.begin(), row.begin() + kCount);
+        return all;
+    }
+    bool sparesUntouched() const {
+        return std::all_of(values.begin(), values.end(), [](const auto& row) { return row.back() == kSentinel; });
+    }
+
+    std::vector<std::vector<float>> values;
+    std::vector<float*> rows;
+};
+
+// Counts how often each record lies in a block. Blocks may come from several threads at once.
+class RecordTally {
+public:
+    explicit RecordTally(int records) : counts_(records) {}
+    void add(int first, int count) {
+        for (int r = first; r < first + count; ++r) ++counts_.at(r);
+    }
+    std::vector<int> counts() const { return std::vector<int>(counts_.begin(), counts_.end()); }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 }  // namespace
 
 TEST(NasvdDenoising, ReconstructionLiesCloserToTheNoiseFreeSurveyThanTheMeasurement) {
@@ -78,8 +121,37 @@
     EXPECT_EQ(reconstructSpectra(result, 32), reconstructSpectra(result, 6));
     // Shows that the sixth term does contribute; otherwise the equality above would prove little.
     EXPECT_NE(reconstructSpectra(result, 5), reconstructSpectra(result, 6));
+    // The same limit holds for rows of the caller.
+    SeparateRows target(50);
+    reconstructSpectraInto(result, 32, {}, target.rows);
+    EXPECT_EQ(target.joined(), reconstructSpectra(result, 6));
+    EXPECT_TRUE(target.sparesUntouched());
     // There are 50 records but only 49 live times, which must be refused.
     EXPECT_NE(errorText([&] { reconstructSpectra(result, 4, std::vector<float>(49, 1.0f)); }), velkor::test::kNoError);
+}
+
+TEST(NasvdRecordBlocks, RowsArePreparedOnceAndThenHoldTheReconstruction) {
+    const SyntheticSurvey survey = makeSyntheticSurvey(600, 1.0, 17, false);
+    NasvdMatrix matrix = buildNasvdMatrix(survey.measured, kFirst, kCount);
+    const NasvdResult result = decomposeNasvd(matrix, 4);
+    SeparateRows target(600);
+    RecordTally prepared(600);
+    reconstructSpectraInto(result, 4, survey.liveTimes, target.rows, [&](int first, int count) {
+        prepared.add(first, count);
+        // Sentinels would remain in the window if this ran after the reconstruction.
+        target.refill(first, count);
+    });
+    EXPECT_EQ(prepared.counts(), std::vector<int>(600, 1));
+    EXPECT_EQ(target.joined(), reconstructSpectra(result, 4, survey.liveTimes));
+    EXPECT_TRUE(target.sparesUntouched());
+}
+
+TEST(NasvdRecordBlocks, SharesCoverEachRecordOnce) {
+    for (const int records : {1, 7, 4000}) {
+        RecordTally shared(records);
+        forEachRecordShare(records, [&](int first, int count) { shared.add(first, count); });
+        EXPECT_EQ(shared.counts(), std::vector<int>(records, 1)) << records << " records";
+    }
 }
 
 TEST(NasvdDecomposeErrors, FailuresBecomeErrorsWithTheInfoCode) {
